The `paused` mode of `bench_launch` reports the CPU that the game and the X server use once another window has the focus, but there is nothing to compare it with. A figure of a few percent of a core says little unless one knows what the same game uses on the same machine before it loses the focus.

Add an optional last argument, ACTIVE_SECONDS, after SECONDS. When it is positive, the same launch is also measured for that long before the focus is taken away, and the result is printed on its own `active` line. Without the argument, the report stays as it is.

Today `Paused` starts the game, waits for its first frame, calls `TakeFocusAway`, sleeps half a second and then reads the CPU times of both processes on either side of one sleep of `seconds`. The only result is the line that begins with `paused`. The interval between the first frame and the loss of focus is never measured, so the report shows what the paused game costs but not how much the pause saves.

The second figure should come from the same launch. A separate mode that measures only the active game would need another run of the program, and the load on the machine or on the X server could differ between the two runs. Inside `Paused`, the right moment is already there: `up` is known, and the focus has not been moved yet. Measuring after the paused interval instead would mean handing the focus back, which is more work and adds another step that can fail.

The measurement itself is the same in both states: read both CPU times, sleep, read them again, check for negative values and print percentages of a core. I therefore move it into one helper, `Watch`, which takes the word that starts the line. The half-second wait goes in with it. In the paused case it still gives the game a moment to notice the change of focus, and in the active case it keeps the first half second after the first frame out of the figure. Two copies of the arithmetic could drift apart, and then the two lines would no longer be comparable.

The new value is a positional argument after SECONDS, like the existing optional one, and it defaults to 0.0, which means no active measurement. I prefer that to always measuring both states, because existing calls would then take longer and print a line that their readers may not expect. Anything that reads the output probably looks for the `paused` line, so its wording and number formats stay the same. The cost is that a caller who wants the active figure has to write SECONDS out as well.

Take a game that uses 6.0 s of CPU during 10 s in the foreground and 0.3 s during 10 s without the focus. With SECONDS at 10, the present code prints only the `paused 10 s` line, with the game at 3.0% of a core. With a further argument of 10, the new code first prints `active 10 s` with the game at 60.0%, and then the same `paused` line with 3.0%. If the last argument is left out, `active_seconds` is 0.0, the first call to `Watch` is skipped, and only the `paused` line appears.

The failure paths need some care. If the CPU times cannot be read during the active interval, `Paused` has to stop the game, close the display and return 1 before it touches the focus. The existing message about the CPU times covers both intervals. It is now printed just before the game is stopped rather than just after, which changes neither its text nor the exit status. If the active interval succeeds but the focus then does not move, the `active` line is already on standard output, and the run still ends with the existing message and status 1. If no first frame arrives, `up` is false and nothing is measured.

One limit belongs in the wording. The active interval is defined as the time before `TakeFocusAway` is called, not as time in which the game is proven to hold the focus. Whether a freshly mapped game window receives the focus probably depends on the window manager and on the game, so I describe the figure as what the processes use before that point. The comment at the top and the usage text both need the new argument.

A test should run `paused` with five arguments and expect a single report line, then run it with ACTIVE_SECONDS and expect the `active` line before the `paused` one. An explicit 0 should behave like leaving the argument out. An XSERVER_PID that belongs to no process should give the CPU times message and status 1, both with and without the active interval.

@@ -1,8 +1,9 @@
 // Start-up and rest, measured from outside the game:
 //   bench_launch startup GAME FLOOR SHIM [PAIRS]
 //     exec to first frame of GAME against the FLOOR program, launched in turns;
-//   bench_launch paused GAME SHIM XSERVER_PID [SECONDS]
-//     the CPU that the game and the X server use while another window has the focus.
+//   bench_launch paused GAME SHIM XSERVER_PID [SECONDS [ACTIVE_SECONDS]]
+//     the CPU that the game and the X server use while another window has the focus,
+//     and, with ACTIVE_SECONDS, first what they use before the focus is taken away.
 // SHIM is the preloaded library that reports the first buffer swap.
 #include <X11/Xlib.h>
 
@@ -166,7 +167,25 @@
     return focus == w;
 }
 
-int Paused(const char* game, const char* shim, pid_t xserver, double seconds)
+// Prints the CPU that the game and the X server use over the given time; state begins the line.
+bool Watch(const char* state, pid_t game, pid_t xserver, double seconds)
+{
+    // The game has a moment to settle into its state; then both processes are watched.
+    usleep(500000);
+    double g0 = ProcessCpu(game), x0 = ProcessCpu(xserver), t0 = Now();
+    usleep(static_cast<useconds_t>(seconds * 1e6));
+    double g1 = ProcessCpu(game), x1 = ProcessCpu(xserver), t1 = Now();
+    if (g0 < 0 || g1 < 0 || x0 < 0 || x1 < 0) {
+        std::fprintf(stderr, "bench_launch: cannot read the CPU times\n");
+        return false;
+    }
+    std::printf("%s %.0f s: game %.1f%% of a core, X server %.1f%% of a core\n", state, t1 - t0,
+                (g1 - g0) / (t1 - t0) * 100.0, (x1 - x0) / (t1 - t0) * 100.0);
+    return true;
+}
+
+// With active_seconds above zero the game is also watched before it loses the focus.
+int Paused(const char* game, const char* shim, pid_t xserver, double seconds, double active_seconds)
 {
     Display* dpy = XOpenDisplay(nullptr);
     if (!dpy) {
@@ -175,6 +194,11 @@
     }
     Child c = Start(game, shim);
     bool up = WaitFirstFrame(c, 60000) >= 0;
+    if (up && active_seconds > 0 && !Watch("active", c.pid, xserver, active_seconds)) {
+        Stop(c);
+        XCloseDisplay(dpy);
+        return 1;
+    }
     bool away = up && TakeFocusAway(dpy);
     if (!away) {
         std::fprintf(stderr, "bench_launch: %s\n", up ? "the focus did not move" : "the game showed no frame");
@@ -182,20 +206,10 @@
         XCloseDisplay(dpy);
         return 1;
     }
-    // The game has a moment to notice; then both processes are watched.
-    usleep(500000);
-    double g0 = ProcessCpu(c.pid), x0 = ProcessCpu(xserver), t0 = Now();
-    usleep(static_cast<useconds_t>(seconds * 1e6));
-    double g1 = ProcessCpu(c.pid), x1 = ProcessCpu(xserver), t1 = Now();
+    bool watched = Watch("paused", c.pid, xserver, seconds);
     Stop(c);
     XCloseDisplay(dpy);
-    if (g0 < 0 || g1 < 0 || x0 < 0 || x1 < 0) {
-        std::fprintf(stderr, "bench_launch: cannot read the CPU times\n");
-        return 1;
-    }
-    std::printf("paused %.0f s: game %.1f%% of a core, X server %.1f%% of a core\n", t1 - t0,
-                (g1 - g0) / (t1 - t0) * 100.0, (x1 - x0) / (t1 - t0) * 100.0);
-    return 0;
+    return watched ? 0 : 1;
 }
 
 } // namespace
@@ -205,8 +219,9 @@
     if (argc >= 5 && std::strcmp(argv[1], "startup") == 0)
         return Startup(argv[2], argv[3], argv[4], argc > 5 ? std::atoi(argv[5]) : 5);
     if (argc >= 5 && std::strcmp(argv[1], "paused") == 0)
-        return Paused(argv[2], argv[3], static_cast<pid_t>(std::atoi(argv[4])), argc > 5 ? std::atof(argv[5]) : 10.0);
+        return Paused(argv[2], argv[3], static_cast<pid_t>(std::atoi(argv[4])), argc > 5 ? std::atof(argv[5]) : 10.0,
+                      argc > 6 ? std::atof(argv[6]) : 0.0);
     std::fprintf(stderr, "usage: bench_launch startup GAME FLOOR SHIM [PAIRS]\n"
-                         "       bench_launch paused GAME SHIM XSERVER_PID [SECONDS]\n");
+                         "       bench_launch paused GAME SHIM XSERVER_PID [SECONDS [ACTIVE_SECONDS]]\n");
     return 2;
 }
